A webcam session is meant to start in the format that the channel's saved record holds, provided the device still offers it. Some webcams describe their frame rates as a range, for example 1 to 30 frames per second, instead of as separate rates. For such a device the saved format is dropped even when the saved rate lies inside the range, and the camera starts in its default format without a word. The saved format should be applied there too, at the true rate the record stands for, such as exactly 30 or 30000/1001. Devices that list separate rates should behave as they do today.

`ApplySavedFormat` turns the channel's record into caps, takes the `framerate` field out and asks whether the rest intersects with the device's caps. If it does, and the record has a rate, the code goes through the rates in the intersection, keeps the one nearest to `dWanted` and puts it back into the caps. If no rate lies within one percent of `dWanted`, `bApply` becomes false and the saved format is not used.

The fault is in the `consider` lambda. It returns at once for a value that is not `GST_VALUE_HOLDS_FRACTION`. GStreamer has a separate type for a range of fractions, and a device whose driver reports a continuous span of frame intervals probably shows up with that type. The loop unpacks lists but passes any other value straight to `consider`, so a range is silently skipped. `best` stays null and the code concludes that the device no longer gives that rate, which is wrong.

Take a record with 333333 units of 100 ns per frame and a device that offers `[1/1, 30/1]` at the saved size. `dWanted` is about 30.00003. Today the range is ignored, `best` is null, `bApply` turns false and the camera runs in whatever format it picks by itself. The person who chose that format sees it forgotten at every session, although the camera can deliver it.

Accepting ranges is not enough on its own, because a range gives no rate to copy. With a list, the device's own fraction replaces the imprecise one from the record, so 30/1 comes out clean. With a range I have to supply the fraction myself. The recorded one, probably 10000000/333333, is slightly above 30 and therefore falls just outside a range that ends at 30/1. Even in a wider range it would ask the camera for an odd interval that its driver may refuse.

So I first recover the rate from which the time per frame was rounded. `UnroundedRate` tries whole rates, then half rates, then multiples of 1000/1001, and accepts a candidate whose own time per frame is within one unit of the recorded time. These families cover the usual camera rates, 7.5 and 29.97 included. When none fits, the recorded fraction is used as it stands, so an unusual rate is still honoured where the range contains it.

For 333333 the whole candidate is 30, whose time is 333333.33 units, so the result is 30/1. For 333667 the whole candidate 30 is more than 300 units away and the half-rate candidate 60/2 is the same rate, so both fail. The last family gives 30000/1001, with a time of about 333666.67 units, and that is accepted. Both results lie inside `[1/1, 30/1]` and go into the caps as exact fractions.

`OfferedRate` then answers, for one caps value, which rate it offers nearest to the recovered one. A plain fraction answers with itself. A range answers with the recovered rate when that lies inside, and otherwise with the end of the range next to it. Because it works per value, a range nested in a list is handled by the same call, and the loop around `consider` can stay as it is.

Clamping to the end of the range keeps the one percent test meaningful. A device offering `[1/1, 25/1]` against a saved 30 yields 25/1, which is 5 away where only about 0.3 is allowed, so the format is still refused. A range that ends at 299/10 yields 29.9, within the tolerance, just as a listed 299/10 already would. I prefer this to a separate rule for ranges, since one tolerance then decides for both kinds of device.

I considered calling `gst_caps_fixate` or `gst_structure_fixate_field_nearest_fraction` on the intersection. The second does choose a near value from a range, but it still needs a good target fraction, so the rounding would have to be undone anyway. It would also work on one structure at a time, while the present search compares rates across all structures of the intersection. Keeping that search and teaching it about ranges is the smaller step.

The best rate can no longer be a `const GValue*`, because a rate taken from inside a range has no value in the device's caps to point to. It becomes a small numerator and denominator pair, set through `gst_structure_set`. It starts at 0/1, which is a full `dWanted` away and fails the tolerance, so finding nothing is still a refusal without a separate flag. For separate rates the distance is still measured from the unadjusted `dWanted`, so the nearest listed rate is chosen as before.

Some inputs need care in the arithmetic. A rate below one frame in several seconds rounds to a numerator of zero in every family, and such candidates are skipped, as are numerators above `G_MAXINT`. A record without a rate still gives a `dWanted` of zero and skips the search, so its caps go on without a rate. A structure that names no `framerate` contributes no rate, as today.

A test should pin down a device with `[1/1, 30/1]` and a record of 333333 units, expecting 30/1 in the text from `AppliedCaptureFormat`, and the same device with 333667 units, expecting 30000/1001. It should also check that `[1/1, 25/1]` with a saved 30 leaves that text empty, that a list containing a range works, and that a plain list of 15/1 and 30/1 still gives 30/1. A record of 1333333 units against a range is worth adding, since 15/2 exercises the half rates.

@@ -32,6 +32,51 @@
   }
   gst_caps_unref(caps);
   return formats;
+}
+
+// A frame rate as caps hold it; 0/1 is none.
+struct TFrameRate {
+  gint nNum = 0;
+  gint nDen = 1;
+  double PerSecond() const { return nDen > 0 ? double(nNum) / nDen : 0.0; }
+};
+
+TFrameRate FractionRate(const GValue* value) {
+  return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The rate a time per frame in whole 100-ns units was rounded from: the
+// whole, half or 1000/1001 rate whose own time is within one unit of it,
+// else the rate as it is.
+TFrameRate UnroundedRate(const TFrameRate& rate) {
+  constexpr double kUnitsPerSecond = 10000000.0;
+  const double dRate = rate.PerSecond();
+  if (dRate <= 0.0) return rate;
+  const double dTime = kUnitsPerSecond / dRate;
+  for (const TFrameRate& step : {TFrameRate{1, 1}, TFrameRate{1, 2}, TFrameRate{1000, 1001}}) {
+    const double dNum = std::round(dRate / step.PerSecond()) * step.nNum;
+    if (dNum < 1.0 || dNum > G_MAXINT) continue;
+    if (std::abs(kUnitsPerSecond * step.nDen / dNum - dTime) <= 1.0) return {gint(dNum), step.nDen};
+  }
+  return rate;
+}
+
+// The rate nearest to the wanted one that a caps value offers: a fraction
+// offers itself, a range the wanted rate or, when that lies outside, the
+// end next to it. False for a value of any other type.
+bool OfferedRate(const GValue* value, const TFrameRate& wanted, TFrameRate* pRate) {
+  if (!value) return false;
+  if (GST_VALUE_HOLDS_FRACTION(value)) {
+    *pRate = FractionRate(value);
+    return true;
+  }
+  if (!GST_VALUE_HOLDS_FRACTION_RANGE(value)) return false;
+  const TFrameRate low = FractionRate(gst_value_get_fraction_range_min(value));
+  const TFrameRate high = FractionRate(gst_value_get_fraction_range_max(value));
+  *pRate = wanted;
+  if (wanted.PerSecond() < low.PerSecond()) *pRate = low;
+  if (wanted.PerSecond() > high.PerSecond()) *pRate = high;
+  return true;
 }
 
 }  // namespace
@@ -98,23 +143,22 @@
   if (!saved) return;
   GstCaps* own = gst_device_get_caps(m_pVideoDevice);
   // The record keeps the frame rate as a time per frame (30 frames per
-  // second as 333333 units): the rate is the device's own nearest one.
+  // second as 333333 units): the rate is the device's own nearest one, and
+  // within a range of rates the one that time was rounded from.
   GstStructure* wanted = gst_caps_get_structure(saved, 0);
-  gint nNum = 0, nDen = 1;
-  const double dWanted =
-      gst_structure_get_fraction(wanted, "framerate", &nNum, &nDen) && nDen > 0 ? double(nNum) / nDen : 0.0;
+  TFrameRate recorded;
+  if (!gst_structure_get_fraction(wanted, "framerate", &recorded.nNum, &recorded.nDen)) recorded = TFrameRate{};
+  const double dWanted = recorded.PerSecond();
   gst_structure_remove_field(wanted, "framerate");
   bool bApply = own && gst_caps_can_intersect(own, saved);
   if (bApply && dWanted > 0.0) {
     GstCaps* common = gst_caps_intersect(own, saved);
-    const GValue* best = nullptr;
-    double dBest = 0.0;
+    const TFrameRate unrounded = UnroundedRate(recorded);
+    TFrameRate best;  // none yet: too far from any wanted rate to be taken
     auto consider = [&](const GValue* value) {
-      if (!value || !GST_VALUE_HOLDS_FRACTION(value)) return;
-      const int num = gst_value_get_fraction_numerator(value),
-                den = gst_value_get_fraction_denominator(value);
-      const double dRate = den > 0 ? double(num) / den : 0.0;
-      if (!best || std::abs(dRate - dWanted) < std::abs(dBest - dWanted)) best = value, dBest = dRate;
+      TFrameRate offered;
+      if (!OfferedRate(value, unrounded, &offered)) return;
+      if (std::abs(offered.PerSecond() - dWanted) < std::abs(best.PerSecond() - dWanted)) best = offered;
     };
     for (guint i = 0; i < gst_caps_get_size(common); ++i) {
       const GValue* rate = gst_structure_get_value(gst_caps_get_structure(common, i), "framerate");
@@ -124,8 +168,8 @@
         consider(rate);
       }
     }
-    if (best && std::abs(dBest - dWanted) <= dWanted * 0.01)
-      gst_structure_set_value(wanted, "framerate", best);
+    if (std::abs(best.PerSecond() - dWanted) <= dWanted * 0.01)
+      gst_structure_set(wanted, "framerate", GST_TYPE_FRACTION, best.nNum, best.nDen, nullptr);
     else
       bApply = false;  // the device no longer gives that rate
     gst_caps_unref(common);
